The seeder tests mostly stop at the first start of the program. After a refused seeding, nothing shows that the user can remove the obstacle and get a complete folder. After a successful one in the scenario table, nothing shows that another start leaves the folder as it is. No failing scenario has the user's own files beside the shipped ones, and the permission test opens up only an empty folder.

Please cover these later starts, including one after a newer program ships changed, added and dropped files. A budget folder is used for years, so later starts matter as much as the first.

The scenario table calls `DataSeeder::seed` once per case. A successful case compares the user folder with `userAfter`. A failing case checks the message and compares the whole temporary root with the `before` snapshot. After that the case is over, so the table says nothing about the next start of the program, which works on whatever folder the first start left.

For a failing case this leaves out the part the user cares about most. The message says that the program cannot continue, so the user removes the obstacle and starts again. The snapshot comparison shows that names and bytes are unchanged, but `contentsOf` records no permissions. A folder left in a state that blocks the retry could therefore pass today.

The failing cases also carry an unused value. Each of them ends with an empty `userAfter`, because no success follows. If the obstacle is cleared and the seeding repeated, that field gets a meaning in every case: it is what the user folder holds once a seeding has succeeded, whether the first or the second.

So I give `SeedCase` one more member, `clear`, which undoes the obstacle that `arrange` set up. I put it last with a default of `nullptr`, so that the successful cases already in the table need no change. The loop asserts that a failing case has a `clear` before calling it. A future case that forgets it then fails with a readable check instead of a `std::bad_function_call`.

The alternative is a separate recovery test for each obstacle. That would repeat the set-up of every failing case and could drift away from the table. Keeping the obstacle and its removal side by side makes each scenario readable in one place, and a new obstacle gets its retry check with little extra code.

After either branch, the loop seeds once more and expects an empty message, the contents in `userAfter`, and a shipped folder equal to `kShipped`. For a successful case this second call has nothing left to copy, so it pins down that repeating the seeding is harmless. The check on the shipped side is new for successes, because at present only the failure branch looks outside the user folder.

The failing cases in the table are also thin on the user's side. They hold only the obstacle, so taking copies back is never tried next to files that belong to the user. I add a case where the user has an empty `FCDPweb.dpd` and a `media/notes.txt`, and the shipped logo is a link to nothing. The message must contain "sponsorlogo.bmp could not be copied", and the root must equal its snapshot, notes included.

Once the logo is restored in that case, the second seeding must yield the shipped set with two differences: `FCDPweb.dpd` stays empty, and `media/notes.txt` sits beside the shipped guide. The same user files also make a successful case of their own. The empty file matters there because a seeder that judged presence by size would overwrite it, while the contract in the header says that a file the user has is never touched.

Two cases now need the broken logo, so its set-up becomes a local lambda, `breakLogo`, with `mendLogo` as its counterpart. The order inside `mendLogo` is important. It removes the link first and then writes the bytes, because opening the link for writing would follow it and create `gone.bmp` in the shipped folder. The later comparison with `kShipped` would catch that stray file.

The read-only test already gives the write permission back before its checks, yet it ends with the budget alone in the folder. One more seeding at that point shows the recovery. The folder must then hold `FCDPbudget.dpd` with "my budget" and `FCDPregular.dpd` with "catalogue". This stays in its own test, since the skip for users who ignore folder permissions applies only there.

`SeedsAgainOnlyWhatWasRemoved` does run a second seeding, but it deletes a single file at the top of the folder. I add a shipped `media/guide.html` and let the user delete the whole `media` folder. Under the present lines the final contents are "catalogue" and "edited links". With the new ones they are those two plus `media/guide.html` with "guide", so the seeder has to make the subfolder again as well.

A program update is a different kind of later start, so it gets its own test. The first seeding copies "catalogue", "guide" and "logo". The shipped side then changes to "newer catalogue" and "newer guide", gains `FCDPweb.dpd` and `media/pages/tour.html`, and loses the logo. The user folder must keep its three files with their first bytes and gain only the two new ones. This also proves that a repeat does not silently copy again, which identical bytes in the table could not reveal.

The permission test opens an existing folder to group and others, but that folder is empty, so the seeding still has files to copy. A folder that has been in use is already filled, and a seeder that returned early with nothing to copy would leave it open. I therefore open the same folder again after it has been filled and expect the second seeding to narrow it to `kPrivate` too. The set of open permissions gets a name, `kOpen`, because it is used twice.

I keep the expectations to what the header promises. I leave out how a name in another letter case is treated inside a subfolder, and what happens to a folder that stands in the place of a file there, because the contract does not spell those out. I also do not compare modification times, since two seedings in quick succession may share a timestamp and such a check would prove little. Every present check stays, and the new ones should pass with the seeder as its contract describes it.

@@ -62,8 +62,12 @@
     const char* name;
     // Prepares the user's side (and breaks the shipped side) before the seeding.
     std::function<void(const TempDataDir& root, const Folders& folders)> arrange;
-    QString messageHas; // empty: the seeding succeeds
-    Contents userAfter; // what the user folder holds after a success
+    QString messageHas; // empty: the first seeding succeeds
+    // What the user folder holds after a success, be it the first seeding or the one that
+    // follows once the obstacle is cleared.
+    Contents userAfter;
+    // Removes the obstacle that arrange set up; every case with a message has one.
+    std::function<void(const TempDataDir& root, const Folders& folders)> clear = nullptr;
 };
 
 // Creates every missing parent first. An ASSERT failing here ends only this helper, not the
@@ -86,6 +90,26 @@
     kept.insert("fcdpREGULAR.dpd", "my catalogue");
     kept.insert("media/guide.html", "my guide");
     kept.insert("FCDPbudget.dpd", "my budget");
+    // The result expected when the user has an empty file under a shipped name, which is theirs
+    // all the same, and notes in the folder that the shipped guide goes to.
+    Contents shared = kShipped;
+    shared.insert("FCDPweb.dpd", "");
+    shared.insert("media/notes.txt", "my notes");
+    const auto addOwnFiles = [](const TempDataDir&, const Folders& f) {
+        write(f.user + "/FCDPweb.dpd", "");
+        write(f.user + "/media/notes.txt", "my notes");
+    };
+    // The shipped logo becomes a link to a file that does not exist, so copying it fails partway
+    // through the seeding.
+    const auto breakLogo = [](const TempDataDir&, const Folders& f) {
+        QFile::remove(f.shipped + "/sponsorlogo.bmp");
+        ASSERT_TRUE(QFile::link(f.shipped + "/gone.bmp", f.shipped + "/sponsorlogo.bmp"));
+    };
+    // The link goes first: writing through it would make gone.bmp instead.
+    const auto mendLogo = [](const TempDataDir&, const Folders& f) {
+        ASSERT_TRUE(QFile::remove(f.shipped + "/sponsorlogo.bmp"));
+        write(f.shipped + "/sponsorlogo.bmp", kShipped.value("sponsorlogo.bmp"));
+    };
 
     const SeedCase cases[] = {
         {"fresh folder, its parents missing too", {}, {}, kShipped},
@@ -97,23 +121,29 @@
          },
          {},
          kept},
+        {"an empty file of the user's kept, their subfolder filled up", addOwnFiles, {}, shared},
         {"a folder that is a file",
          [](const TempDataDir&, const Folders& f) { write(f.user, "not a folder"); },
          "dawnpath for the program's data could not be created",
-         {}},
+         kShipped,
+         [](const TempDataDir&, const Folders& f) { ASSERT_TRUE(QFile::remove(f.user)); }},
         {"a parent that is a file",
          [](const TempDataDir& root, const Folders&) { write(root.filePath("home"), "x"); },
          "could not be created",
-         {}},
-        {"a shipped file missing (a link to nothing)",
-         [](const TempDataDir&, const Folders& f) {
-             QFile::remove(f.shipped + "/sponsorlogo.bmp");
-             // The shipped logo becomes a link to a file that does not exist, so copying it fails
-             // partway through the seeding.
-             ASSERT_TRUE(QFile::link(f.shipped + "/gone.bmp", f.shipped + "/sponsorlogo.bmp"));
+         kShipped,
+         [](const TempDataDir& root, const Folders&) {
+             ASSERT_TRUE(QFile::remove(root.filePath("home")));
+         }},
+        {"a shipped file missing (a link to nothing)", breakLogo,
+         "sponsorlogo.bmp could not be copied", kShipped, mendLogo},
+        {"a shipped file missing, the user's own files beside the copied ones",
+         [&](const TempDataDir& root, const Folders& f) {
+             addOwnFiles(root, f);
+             breakLogo(root, f);
          },
          "sponsorlogo.bmp could not be copied",
-         {}},
+         shared,
+         mendLogo},
         {"a folder in the place of a shipped file: what was copied is taken back",
          [](const TempDataDir&, const Folders& f) {
              // A directory at a shipped file's name blocks that copy after other files may already
@@ -121,11 +151,17 @@
              ASSERT_TRUE(QDir().mkpath(f.user + "/FCDPweb.dpd"));
          },
          "FCDPweb.dpd could not be copied",
-         {}},
+         kShipped,
+         [](const TempDataDir&, const Folders& f) {
+             ASSERT_TRUE(QDir().rmdir(f.user + "/FCDPweb.dpd"));
+         }},
         {"a file in the place of a shipped subfolder",
          [](const TempDataDir&, const Folders& f) { write(f.user + "/media", "mine"); },
          "guide.html could not be copied",
-         {}},
+         kShipped,
+         [](const TempDataDir&, const Folders& f) {
+             ASSERT_TRUE(QFile::remove(f.user + "/media"));
+         }},
     };
     for (const SeedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +191,17 @@
                 << message.toStdString();
             // Nothing of the run is left behind, not even a folder.
             EXPECT_EQ(contentsOf(root.path()), before);
+            // The user removes what was in the way before starting the program again.
+            ASSERT_TRUE(c.clear != nullptr);
+            c.clear(root, folders);
         }
+
+        // The next start: it completes the folder after a failure and changes nothing after a
+        // success. The shipped side is only ever read.
+        const QString next = DataSeeder::seed(folders.shipped, folders.user);
+        EXPECT_EQ(next, QString()) << "on the next start";
+        EXPECT_EQ(contentsOf(folders.user), c.userAfter) << "on the next start";
+        EXPECT_EQ(contentsOf(folders.shipped), kShipped);
     }
 }
 
@@ -183,23 +229,56 @@
                                       "The program cannot continue.")
                            .arg(QDir::toNativeSeparators(user)));
     EXPECT_EQ(contentsOf(user), (Contents{{"FCDPbudget.dpd", "my budget"}}));
+
+    // Writable again, the same folder is filled around the user's budget.
+    EXPECT_EQ(DataSeeder::seed(root.filePath("shipped"), user), QString());
+    EXPECT_EQ(contentsOf(user),
+              (Contents{{"FCDPbudget.dpd", "my budget"}, {"FCDPregular.dpd", "catalogue"}}));
 }
 
 TEST(DataSeeder, SeedsAgainOnlyWhatWasRemoved) {
     TempDataDir root;
     root.write("shipped/FCDPregular.dpd", "catalogue");
     root.write("shipped/FCDPweb.dpd", "links");
+    root.write("shipped/media/guide.html", "guide");
     const QString user = root.filePath("dawnpath");
-    // The first seeding, into a folder that does not exist yet, copies both files.
+    // The first seeding, into a folder that does not exist yet, copies all three files.
     ASSERT_EQ(DataSeeder::seed(root.filePath("shipped"), user), QString());
-    // The user edits one file and deletes the other. The second seeding must restore only the
-    // deleted file.
+    // The user edits one file, deletes another and deletes the subfolder with the third. The
+    // second seeding must restore only what was deleted, the subfolder included.
     write(user + "/FCDPweb.dpd", "edited links");
     ASSERT_TRUE(QFile::remove(user + "/FCDPregular.dpd"));
+    ASSERT_TRUE(QDir(user + "/media").removeRecursively());
 
     EXPECT_EQ(DataSeeder::seed(root.filePath("shipped"), user), QString());
-    EXPECT_EQ(contentsOf(user),
-              (Contents{{"FCDPregular.dpd", "catalogue"}, {"FCDPweb.dpd", "edited links"}}));
+    EXPECT_EQ(contentsOf(user), (Contents{{"FCDPregular.dpd", "catalogue"},
+                                          {"FCDPweb.dpd", "edited links"},
+                                          {"media/guide.html", "guide"}}));
+}
+
+TEST(DataSeeder, ANewerProgramBringsOnlyItsNewFiles) {
+    TempDataDir root;
+    const QString shipped = root.filePath("shipped");
+    const QString user = root.filePath("dawnpath");
+    write(shipped + "/FCDPregular.dpd", "catalogue");
+    write(shipped + "/media/guide.html", "guide");
+    write(shipped + "/sponsorlogo.bmp", "logo");
+    ASSERT_EQ(DataSeeder::seed(shipped, user), QString());
+
+    // The newer program changes two files, adds two and no longer ships the logo.
+    write(shipped + "/FCDPregular.dpd", "newer catalogue");
+    write(shipped + "/media/guide.html", "newer guide");
+    write(shipped + "/FCDPweb.dpd", "links");
+    write(shipped + "/media/pages/tour.html", "tour");
+    ASSERT_TRUE(QFile::remove(shipped + "/sponsorlogo.bmp"));
+
+    // What the user has stays as it is, also where the shipped side differs by now.
+    EXPECT_EQ(DataSeeder::seed(shipped, user), QString());
+    EXPECT_EQ(contentsOf(user), (Contents{{"FCDPregular.dpd", "catalogue"},
+                                          {"FCDPweb.dpd", "links"},
+                                          {"media/guide.html", "guide"},
+                                          {"media/pages/tour.html", "tour"},
+                                          {"sponsorlogo.bmp", "logo"}}));
 }
 
 } // namespace
@@ -227,11 +306,20 @@
     const QString open = root.filePath("open");
     ASSERT_TRUE(QDir().mkdir(open));
     // An existing folder that group and others may read and enter.
-    ASSERT_TRUE(QFile::setPermissions(open, kPrivate | QFile::ReadGroup | QFile::ExeGroup |
-                                                QFile::ReadOther | QFile::ExeOther));
+    constexpr QFileDevice::Permissions kOpen =
+        kPrivate | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(open, kOpen));
     ASSERT_EQ(DataSeeder::seed(root.filePath("shipped"), open), QString());
     // Seeding narrows even this existing folder back to the owner alone.
     EXPECT_EQ(QFileInfo(open).permissions() & kModeBits, kPrivate);
+
+    // The folder is filled by now. Opened up again, it is narrowed although there is nothing
+    // left to copy, and its files stay.
+    ASSERT_TRUE(QFile::setPermissions(open, kOpen));
+    ASSERT_EQ(DataSeeder::seed(root.filePath("shipped"), open), QString());
+    EXPECT_EQ(QFileInfo(open).permissions() & kModeBits, kPrivate);
+    EXPECT_EQ(contentsOf(open),
+              (Contents{{"FCDPregular.dpd", "catalogue"}, {"FCDPweb.dpd", "links"}}));
 }
 
 } // namespace
